A LAN sweep silently skips an address when the thread that should ask it cannot be created. The PC may be short of resources only because so many probes run at once, yet a processor at such an address is missing from the result, with nothing to show that it was not asked. Addresses missed this way should be asked once the probes already running have ended, for as long as some threads can still be created. A sweep that is told to stop must still end promptly, and one that can create no thread must end instead of trying forever.

ProbeSubnet walks the host numbers from 1 to kSweepAddresses and creates one thread for each of them. When CreateThread returns null, the else branch calls EndOne to take back the hold counted for that probe, and the loop moves on to the next number. The count stays correct, but the address itself is forgotten. Nothing records that it was never asked, so for the caller it is the same as an address that did not answer.

This matters because the sweep probably creates the shortage itself. All probes of a network are started in one burst, and each thread waits for its ARP answer, which can take seconds. With up to 254 threads alive together, stack reservations or a limit on the process can make the later CreateThread calls fail. The failures then fall on whichever addresses come late in the loop. Once the first probes end, the same calls would most likely succeed, so the useful moment to try again is after the wait that ProbeSubnet already performs.

Take the prefix "10.1.2." and suppose that CreateThread fails for the numbers 201 to 254. Under the present lines 200 addresses are asked and 54 are dropped, so a processor at 10.1.2.230 is not in the table, although it would have answered. Under the new lines those 54 addresses are kept in a list, the 200 running probes are waited for, and then a second round starts threads for the 54. The processor at 10.1.2.230 is asked in that round, and its answer joins the ones collected before.

I considered asking a failed address directly on the sweep's own thread, since that needs no new thread. However, a single ARP request can block for seconds, and during that time the sweep could not look at stop. The dialog waits for the sweep thread to end when it closes, so that wait would grow by the length of a request. Rounds keep every request on a thread that the sweep can leave behind. Retrying CreateThread at once inside the loop would not help either, because the threads that use up the resources are still waiting at that point.

A cap on the number of simultaneous probes would also avoid the shortage, but it needs a number that suits every machine, and it would slow the ordinary sweep in which every thread starts. With rounds, the ordinary case keeps its shape: one burst, one wait, then the table. Only a sweep that meets a failure pays for a further wait, which is as long as the slowest probe of the extra round.

The shared state has to support more than one round. At present running starts at 1 for the sweep's own hold, and the event is set when the count reaches 0. After a complete round the count is 0 and the event is still set, so a second round without preparation would return from its wait immediately. I therefore add BeginRound, which takes the lock, sets running to 1 and resets the event. The initial value of running becomes 0, and the explanation of the sweep's own hold moves to BeginRound, where the hold is now taken.

BeginRound is only safe when no probe of the previous round is still counted. If the previous wait ended because of stop, some probes may be alive, and setting the count back to 1 would let them bring it to 0 too early. WaitForProbes currently returns nothing, so its caller cannot tell the two outcomes apart. I make it return true when every probe has ended and false when the sweep is to stop, and ProbeSubnet leaves the loop on false. That is more reliable than reading stop again afterwards, because the decision rests on what the wait actually saw.

Termination needs its own rule. If CreateThread fails for all addresses of a round, nothing was running that could free resources by ending, so another round has no better prospect. The loop ends when the number of refused addresses equals the number it tried. For a sweep in which no thread can be created at all, that is 254 refused out of 254 in the first round, and the result is 0 entries, as under the present lines. In any other round at least one address leaves the list, so the number of rounds is bounded by the number of addresses.

Stopping keeps its present behaviour. If stop is set before the sweep begins, the outer loop is not entered, and no request starts. If it is set while threads are being created, the inner loop breaks before the next one, the sweep releases its own hold, and WaitForProbes returns false without waiting. If it is set during a later round, the answers collected until then are still copied, because that code follows the loop and still takes the lock against probes that were left behind.

An address is put on the list for the next round only when its thread was not created, so no address is asked twice. Answers from a later round are added after those from earlier rounds, which fits a table in the order the answers came. The caller passes the same arguments and gets a count as before; the one difference it can notice is that a sweep short of threads takes longer and finds more.

I move the creation of one probe into a helper, StartProbe, which reports whether the thread exists. It keeps the two points of order that the present loop explains: the probe is counted before CreateThread, since it may finish before that call returns, and the task is released to the thread only after success. On failure the helper calls EndOne and frees the task. The sweep's own hold is still counted then, so this call cannot bring running to 0.

A test should pin down that each of the 254 addresses reaches the ARP function exactly once in an ordinary sweep, and that a stop set beforehand gives 0 entries and no request. The existing tests already replace that function through SweepSeams, so both checks need no network. Thread creation has no such replacement, so the extra round is harder to provoke; a test could perhaps run the sweep in a process whose address space is nearly used up. Until then, the handling of the count and the event between rounds deserves the closest reading in review.

@@ -3,8 +3,9 @@
  * LanSweepThreadProc runs on the sweep's own thread and calls into the dialog, which gets the
  * local address through SweepSeams and hands its prefix to ProbeSubnet. That starts a thread per
  * address; they share one SweepProbes, add answers under its lock and count themselves out, and
- * the last hold released sets the event ProbeSubnet waits for. The finished table goes to the
- * dialog's window by SendMessage.
+ * the last hold released sets the event ProbeSubnet waits for. Addresses whose thread could not be
+ * created get another round after that. The finished table goes to the dialog's window by
+ * SendMessage.
  */
 #include <winsock2.h>
 #include <iphlpapi.h>
@@ -37,6 +38,16 @@
     SweepProbes(const SweepProbes&) = delete;
     SweepProbes& operator=(const SweepProbes&) = delete;
 
+    // Takes the sweep's own hold for a round of probes; otherwise a first probe ending early would
+    // reach 0 and set the event while others are still being started. Only when no probe of an
+    // earlier round is left: the event is still set from that round.
+    void BeginRound()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        running = 1;
+        ::ResetEvent(allEnded);
+    }
+
     // Ends one hold on the sweep: a probe thread's, or the sweep's own
     // while it starts them.
     void EndOne()
@@ -49,9 +60,8 @@
     ULONG source = 0;
     std::mutex lock;
     std::vector<ArpEntry> answered;
-    // Starts at 1 for the sweep itself; otherwise a first probe ending early would reach 0 and set
-    // the event while others are still being started.
-    int running = 1;
+    // The holds of the current round.
+    int running = 0;
     HANDLE allEnded;
 };
 
@@ -60,12 +70,13 @@
     std::string address;
 };
 
-// Until every probe has ended, or the sweep is to stop.
-void WaitForProbes(const SweepProbes& probes, const std::atomic<bool>& stop)
+// Until every probe has ended (true), or the sweep is to stop (false).
+bool WaitForProbes(const SweepProbes& probes, const std::atomic<bool>& stop)
 {
     while (!stop)
         if (::WaitForSingleObject(probes.allEnded, kStopPollMs) == WAIT_OBJECT_0)
-            return;
+            return true;
+    return false;
 }
 
 bool SendArpProbe(ULONG destination, ULONG source, unsigned char* mac)
@@ -77,6 +88,27 @@
     if (::SendARP(destination, source, hardware, &length) != NO_ERROR || length != kMacBytes)
         return false;
     std::memcpy(mac, hardware, kMacBytes);
+    return true;
+}
+
+// Starts the thread that asks one address; false when it could not be created.
+bool StartProbe(const std::shared_ptr<SweepProbes>& probes, const std::string& address)
+{
+    auto task = std::make_unique<ProbeTask>(ProbeTask{probes, address});
+    {
+        std::lock_guard<std::mutex> hold(probes->lock);
+        // Counted before the thread exists, since it may finish before CreateThread returns.
+        ++probes->running;
+    }
+    const HANDLE thread = ::CreateThread(nullptr, 0, &ArpProbeThreadProc, task.get(), 0, nullptr);
+    if (!thread) {
+        probes->EndOne();
+        return false;
+    }
+    // Ownership passes to the thread only once it has started; after a failure the task is freed
+    // here.
+    task.release();
+    ::CloseHandle(thread);
     return true;
 }
 
@@ -145,24 +177,26 @@
 {
     const auto probes = std::make_shared<SweepProbes>();
     probes->source = source;
-    for (int i = 1; i <= kSweepAddresses && !stop; ++i) {
-        auto task = std::make_unique<ProbeTask>(ProbeTask{probes, prefix + std::to_string(i)});
-        {
-            std::lock_guard<std::mutex> hold(probes->lock);
-            // Counted before the thread exists, since it may finish before CreateThread returns.
-            ++probes->running;
+    std::vector<std::string> unasked;
+    for (int i = 1; i <= kSweepAddresses; ++i)
+        unasked.push_back(prefix + std::to_string(i));
+    // One round asks every address unless threads run short; the addresses left over are tried
+    // again once the round's probes have ended and freed theirs.
+    while (!unasked.empty() && !stop) {
+        probes->BeginRound();
+        std::vector<std::string> refused;
+        for (const std::string& address : unasked) {
+            if (stop)
+                break;
+            if (!StartProbe(probes, address))
+                refused.push_back(address);
         }
-        if (HANDLE thread = ::CreateThread(nullptr, 0, &ArpProbeThreadProc, task.get(), 0, nullptr)) {
-            // Ownership passes to the thread only once it has started; after a failure the task is
-            // freed here.
-            task.release();
-            ::CloseHandle(thread);
-        } else {
-            probes->EndOne();
-        }
-    }
-    probes->EndOne();
-    WaitForProbes(*probes, stop);
+        probes->EndOne();
+        // A round that started no thread freed nothing, so the next would fare no better.
+        if (!WaitForProbes(*probes, stop) || refused.size() == unasked.size())
+            break;
+        unasked.swap(refused);
+    }
 
     // Needed even after the wait: a stopped sweep leaves probes running that may still be adding
     // answers.
